When the confinement for the database tool cannot be set up because the kernel refuses one of its files or directories, the error holds just the system's text, such as "Permission denied". It does not say which place was refused, although the tool, its loader, the libraries, the configuration files and the database's directory are all candidates. An administrator therefore cannot tell what to correct. The error should name the refused place by the path that the administrator knows. For the tool, its loader, a configured file and the database's directory, it should also say what the place is. Domain and code stay as they are.

confineNow() grants access to a row of places through the allow lambda and then grants the database's directory through its open handle. All of these share one variable, the int named failure. When it is not zero at the end, the function returns an Error with the domain "posix", that number and std::generic_category().message(failure). The number says what kind of failure happened, but by then nothing remembers which call produced it. The loop over toolFileVariables() even binds the name of each variable and does not use it.

This matters because the candidates are so different. A refused library directory is a problem of the system, whereas a refused configuration file is something that an administrator has set and can correct. DatabaseTool.cpp and InstallationChecks.cpp both call confine(), and they probably pass the error's text on to a person. I still have to check that neither of them compares the description with a fixed text. The domain and the code do not change, so a caller that decides by those is safe.

The path has to be recorded at the moment of the failure, because that is the only point where path and error number are known together. The lambda already keeps only the first failure, and I keep that rule by returning early once failure is set. When allowIfPresent() returns a number other than zero, the lambda stores the words for that place in failedPlace. The alternative is to return an Error from each call and check it there, but that would repeat the same check after every grant. One shared variable beside failure fits the present structure better.

A path alone is not always enough. "/usr/lib" explains itself, but a file from a configuration variable may have a path that says little, so the lambda takes an optional role as its last parameter. The tool, the loader and the configuration files pass one, and the calls for fixed places such as "/dev/null" can stay as they are. For a configuration file the role is "the value of" followed by the variable's name, which tells the administrator where the path comes from. The role is a std::string_view, and the text joined for a variable lives until the call ends, so the view stays valid while placeText() uses it.

The paths in this function are places on the disk, while an administrator knows host paths. placeText() therefore converts with adminhost::hostPath(), which is meant for texts that people read and returns any path outside the system root as it is. The two kinds of path differ only when the system root is not "/".

The directory needs its own treatment, since it is granted by descriptor and not by path. For the message I call directory(), which gives the current path of that handle, and I call it only after the grant has failed. It can return an empty text, for example if the link in /proc cannot be read. In that case placeText() returns just the role, so the message begins with "the directory of the database" and not with empty words before a parenthesis. The condition failure == 0 in front of this grant also ensures that an earlier failedPlace is not overwritten.

Suppose the variable TOOL_CONF has the value /etc/tool/tool.conf, and allowIfPresent() returns EACCES for it. Today the description is "Permission denied". With the change it is "/etc/tool/tool.conf (the value of TOOL_CONF): Permission denied". If /usr/lib fails in the same way, "Permission denied" becomes "/usr/lib: Permission denied", without parentheses because that call passes no role. In both cases the domain is "posix" and the code is the number of EACCES.

An error from Confinement::create() is still returned unchanged, since it concerns no single place. A test should pin down the description for a configured file that cannot be reached, including the variable's name, along with the unchanged domain and code. Such a test has to run without root's rights, because root would probably reach the file anyway, and it needs a kernel with Landlock. A second case with two unreachable files would show that the first one is the one named.

@@ -4,7 +4,8 @@
  * rights on every step. For a file that root does not own, it records that owner's rights.
  * directory() and confine() then use the kept directory handle. confine() keeps its last
  * confinement per thread for one second, and reuses it only while the tool, the loader, the
- * directory and the configuration variables are unchanged.
+ * directory and the configuration variables are unchanged. If a file or directory cannot be
+ * allowed, the error of confine() names it.
  */
 #include "settings/DatabaseAccess.h"
 
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -48,6 +50,18 @@
     // If the lookup fails, or the id has no entry, the message names the bare number instead.
     return failure == 0 && found != nullptr ? std::string("the account ") + entry.pw_name
                                             : "the user id " + std::to_string(user);
+}
+
+/// The words that name a place of a confinement in messages: its host path, and its role in parentheses if one is given.
+std::string placeText(const std::string& path, std::string_view role) {
+    if (path.empty()) {
+        return std::string(role);
+    }
+    std::string text = adminhost::hostPath(DiskPath(path)).text();
+    if (!role.empty()) {
+        text.append(" (").append(role).append(")");
+    }
+    return text;
 }
 
 /// Returns true if only root can create, replace or remove this entry of the directory. In a directory with the sticky
@@ -213,14 +227,21 @@
         return adminhost::failure(confinement.error());
     }
     int failure = 0;
-    const auto allow = [&](const std::string& path, Access access) {
+    std::string failedPlace;  // in the words of placeText(); set together with the failure
+    const auto allow = [&](const std::string& path, Access access, std::string_view role = {}) {
         // Only the first failure is kept; once one is set, later calls do not touch the
         // confinement.
-        failure = failure != 0 ? failure : confinement->allowIfPresent(path, access);
+        if (failure != 0) {
+            return;
+        }
+        failure = confinement->allowIfPresent(path, access);
+        if (failure != 0) {
+            failedPlace = placeText(path, role);
+        }
     };
-    allow(tool.text(), Access::execute);
+    allow(tool.text(), Access::execute, "the tool");
     if (!loader.empty()) {
-        allow(loader, Access::execute);
+        allow(loader, Access::execute, "the loader of the tool");
     }
     for (const char* libraries :
          {"/usr/lib", "/usr/lib64", "/lib", "/lib64", "/usr/local/lib", "/etc/ld.so.cache", "/etc/ld.so.preload"}) {
@@ -232,17 +253,22 @@
     allow("/dev/null", Access::write);
     allow("/dev/urandom", Access::read);
     for (const auto& [name, configuration] : adminhost::toolFileVariables()) {
-        allow(configuration, Access::read);
+        allow(configuration, Access::read, "the value of " + name);
     }
     if (failure == 0 && _route.directory.isOpen() && !_route.missesDirectory) {
         // The directory is granted through its open handle, so the grant covers the directory that
         // was checked, even if its path has changed since.
         failure = confinement->allow(_route.directory.get(), Access::write);
+        if (failure != 0) {
+            // If the handle's current path cannot be read, the message has the role alone.
+            failedPlace = placeText(directory(), "the directory of the database");
+        }
     }
     if (failure != 0) {
-        // A failure is an errno value and is reported under the domain "posix" with the system's
-        // message.
-        return adminhost::failure(adminhost::Error{"posix", failure, std::generic_category().message(failure)});
+        // A failure is an errno value and is reported under the domain "posix" with the place that
+        // failed and the system's message.
+        return adminhost::failure(
+            adminhost::Error{"posix", failure, failedPlace + ": " + std::generic_category().message(failure)});
     }
     return std::make_shared<const Confinement>(*std::move(confinement));
 }
